The powder dialog tests spell out the same lookup and pointer cast wherever they need a control as its own class, and use the result unchecked. Fetch these controls in one consistent way, so that a control of the wrong class fails clearly instead of through a null pointer.

Checked, the wavelength list script and the styles page script each repeat one expression: GetDlgItem with the id converted to int, then a dynamic_cast to a pointer of the wanted class. All of them dereference that pointer straight away. The only mention of the risk is a comment in Checked, which says that the id must belong to a button because the cast is used without a test for null. The same condition holds for the CComboBox and CColorComboBox casts, where nothing states it.

I put the lookup and the cast into one static template in the fixture, ControlAs, and let Checked and the scripts call it. It returns a reference, because no caller has a use for a null result. An ASSERT_NE after each cast would only add more repeated lines, and it fits badly in a helper that returns a value, since the fatal gtest assertions need a void function. Checked keeps its signature, so its callers need no change. The template takes a CWnd&, so it serves both the dialog itself and the styles page, which the script passes as *styles.

For a correct id the outcome is the same. IDC_STYLES_FIRST_COLOR + 5 still yields the peaks' combo box and SetCurSel(-1) still clears its selection, while the list script still reads the count and the first text from the box at IDC_POWDER_WAVELENGTH. The difference shows when the class is wrong. If Checked is given IDC_POWDER_WAVELENGTH, the present cast to CButton* gives null and GetCheck is called through it, which is undefined behaviour. With the reference cast the same call throws std::bad_cast, which gtest by default probably reports as a failure of that test.

An id that the dialog does not have is a separate matter. GetDlgItem returns null for it, so the id must still exist, and the comment on ControlAs says so. The warning in Checked then has no purpose there and goes. No new test case is needed, because the scripts that use these controls already exercise the helper with all three control classes, and their checks stay as they are.

@@ -87,11 +87,16 @@
         dialog.GetDlgItem(int(id))->GetWindowText(text);
         return text;
     }
+    // The control as its own class. The dialog must have a control with that id; one of another
+    // class throws std::bad_cast.
+    template <class Control>
+    static Control& ControlAs(CWnd& dialog, UINT id)
+    {
+        return dynamic_cast<Control&>(*dialog.GetDlgItem(int(id)));
+    }
     static bool Checked(CWnd& dialog, UINT id)
     {
-        // The id must belong to a button, since the result of the cast is used without a test for
-        // null.
-        return dynamic_cast<CButton*>(dialog.GetDlgItem(int(id)))->GetCheck() == BST_CHECKED;
+        return ControlAs<CButton>(dialog, id).GetCheck() == BST_CHECKED;
     }
     std::vector<CString> Messages() const
     {
@@ -172,9 +177,9 @@
     int entries = 0;
     CString first;
     HeadlessDialogs().Add([&](CDialog& d) {
-        auto* list = dynamic_cast<CComboBox*>(d.GetDlgItem(int(IDC_POWDER_WAVELENGTH)));
-        entries = list->GetCount();
-        list->GetLBText(0, first);
+        const auto& list = ControlAs<CComboBox>(d, IDC_POWDER_WAVELENGTH);
+        entries = list.GetCount();
+        list.GetLBText(0, first);
         ClickButton(d, IDCANCEL);
     });
     dialog.DoModal();
@@ -341,11 +346,9 @@
         // 0.26 is 2.6 tenths and is stored rounded, as 3.
         TypeText(*styles, IDC_STYLES_FIRST_WIDTH + 3, "0.26");
         // "New color" answered by no colour keeps the peaks' green.
-        auto* peaks = dynamic_cast<CComboBox*>(styles->GetDlgItem(int(IDC_STYLES_FIRST_COLOR) + 5));
-        peaks->SetCurSel(-1);
+        ControlAs<CComboBox>(*styles, IDC_STYLES_FIRST_COLOR + 5).SetCurSel(-1);
         // The observed colour becomes the standard blue.
-        auto* observed = dynamic_cast<CColorComboBox*>(styles->GetDlgItem(int(IDC_STYLES_FIRST_COLOR) + 3));
-        observed->SelectColor(RGB(0, 0, 255));
+        ControlAs<CColorComboBox>(*styles, IDC_STYLES_FIRST_COLOR + 3).SelectColor(RGB(0, 0, 255));
         ClickButton(d, ID_APPLY_NOW);
         // Noted before the sheet closes, so the one redraw can only come from Apply.
         redrawsAtApply = m_frame->redraws;
